The shared-helper tests show that the helper stays for a while after the last editor closes, but none opens an editor during that wait or after it has run out. Cover both: an editor opened during the wait must be served by the same helper, which must then outlive the original wait, and one opened after the helper has ended must get a new helper and its instance's values. Reopening a closed editor is ordinary use in a DAW. A missing helper should also show up as a failed check in these tests, not as a read from an empty list.

The first test closes both editors, sees that one helper is still there, and then waits for the host to have no children. Its own message says that the helper stays a while for the next editor, but no next editor ever arrives. The wait is measured from the outside only, so its purpose is never checked. `platform::kBrowserLinger` is 10 seconds, and its comment says that it exists so that an editor reopened soon after starts warm.

Two kinds of fault could pass unnoticed. The host could start a second helper while the first is still waiting, or it could reuse the waiting helper but forget to cancel the wait, so that the helper ends under an open editor. The second fault is the nastier one, because everything looks right at the moment of opening and the editor only goes empty some seconds later. A check made directly after the opening would miss it.

So I want a test that opens an editor during the wait, compares pids, and then keeps watching past the time at which the old wait would have ended. I open instance 1, close it, and open instance 2. Using the other instance makes the case a little stronger than reopening the same one, because it shows that the wait belongs to the shared helper and not to the instance that closed last. Instance 1 is then reopened beside instance 2, which covers the plain reopening as well.

For the watching, `x->WaitFor` already does what I need if I turn its meaning round: I wait for the helper to change and expect that not to happen. The timeout is one and a half times `kBrowserLinger`, which is 15 seconds at the present value. It starts after the close, so it certainly reaches beyond the original deadline. A plain sleep followed by one comparison would take just as long even when the helper has already gone, whereas `WaitFor` returns as soon as the condition holds. The price is about 15 seconds of extra test time, which I accept because a shorter period could not prove the point.

A living pid does not prove a working editor, so after that period I set parameter 2 of instance 2 to 0.75 and require its page to show it. Instance 1 gets 0.25 before its editor closes, and its page must show 0.25 when it comes back. With different values on the two instances, a reopened page that received the other instance's state would be caught. I set the value while the editor is open, as the existing tests do, so the new test does not depend on how the host treats a change made with no editor.

The opposite case, an opening after the helper has ended, fits at the end of the first test. That test has already waited for the host's children to be empty, so a separate test would only repeat the wait. Opening instance 1 there must give exactly one helper with a pid other than the first one, and the page must show the 0.25 set near the start. The kill test already covers a new helper after a violent end, but a normal end probably takes another path through the host's bookkeeping, so it deserves its own check.

All of these checks ask the same question: is there exactly one helper, and which one is it? The present code answers it with two calls, `Helpers().size()` and then `PidOf(Helpers().front())`. Where the size check is an `EXPECT_EQ`, the test carries on after a failure and calls `front()` on a vector that may be empty, which is undefined behaviour. The last line of the test about killed pages has no size check next to it at all. The two calls also take two separate listings, so the count and the pid need not describe the same moment.

I therefore add `OnlyHelper()` to the fixture. It takes one listing and returns the pid when there is exactly one helper, and 0 otherwise. Suppose the helper has vanished when the first test compares pids after closing instance 1. Today the size check reports 0 against 1, and the next line then reads the front of an empty vector. With the new function the comparison is 0 against the remembered pid, and the test fails cleanly. Two helpers also give 0, so no count check is lost where a single comparison replaces the pair.

The value 0 needs care in the kill test, because `kill(0, SIGKILL)` would signal the whole process group of the test. The pid is therefore checked with `ASSERT_NE(helper, 0)` before `kill` is called, and that assertion leaves the test when it fails. I use the same fatal check wherever a pid is first remembered, since comparing later against 0 would let a missing helper look like an unchanged one.

Closing an editor and waiting for its browser window to go is also a pair that the new test needs, so it becomes `CloseEditor(n)`. It sends the same close command and then uses `BrowserGoneFrom`. The first test takes its `closed` time after that, as it does now, so the lower bound of half of `kBrowserLinger` keeps its meaning. The kill test keeps its own close commands, because there the windows are already gone when the editors are closed.

I considered a third instance to make the sharing more demanding. It would probably need a wider screen than the suite's 2048 pixels, and it would say nothing more about the wait. I also considered comparing load times to show that a reopened editor starts warm, but timings on a busy machine are unreliable, and the same pid is the firm evidence that the browser was kept.

What the tests should pin down is then simple. During the wait the pid stays the same and remains so past the old deadline, while after the helper's end the pid is a new one. In both cases the page follows its own instance. The comment at the top of the file lists what the suite promises, so it has to name these two cases too. The only timing risk I see is a machine so slow that instance 2 cannot be opened within 10 seconds of the close, and since the window's disappearance is all that lies between them, I consider that acceptable.

@@ -1,7 +1,8 @@
 // Several instances' editors in one host process share one browser helper, as a DAW
 // opens them: each page hears only its own instance, a helper that dies empties every
 // editor and the next openings start another, pages whose process ends come back by
-// themselves with their values, and the helper ends after the last editor and its wait.
+// themselves with their values, and the helper ends after the last editor and its wait:
+// an editor opened during that wait keeps the helper, one opened later starts another.
 
 #include <signal.h>
 
@@ -20,6 +21,13 @@
     bool BrowserGoneFrom(int n) {
         return x->WaitFor([&] { return x->Children(static_cast<Window>(HostWindowOf(n))).empty(); });
     }
+    // Closes instance `n`'s editor and waits until its browser window is gone.
+    bool CloseEditor(int n) { return host->Command("@" + std::to_string(n) + " close").ok && BrowserGoneFrom(n); }
+    // The pid of the host's helper when there is exactly one; 0 otherwise.
+    pid_t OnlyHelper() {
+        const std::vector<std::string> helpers = Helpers();
+        return helpers.size() == 1 ? PidOf(helpers.front()) : 0;
+    }
     // Waits until instance `n`'s page shows `value` for parameter `id`.
     bool PageShows(int n, int id, double value) {
         const nlohmann::json state = WaitForProbeIn(
@@ -32,8 +40,8 @@
     ASSERT_TRUE(StartTwo());
     ASSERT_TRUE(OpenAndLoad(1));
     ASSERT_TRUE(OpenAndLoad(2));
-    const std::vector<std::string> helpers = Helpers();
-    ASSERT_EQ(helpers.size(), 1u) << "one helper for both editors";
+    const pid_t helper = OnlyHelper();
+    ASSERT_NE(helper, 0) << "one helper for both editors";
 
     // Each page's gesture reached its own instance alone, and each page hears only its
     // own instance's values.
@@ -46,21 +54,52 @@
     EXPECT_TRUE(PageShows(2, 2, 0.75));
 
     // Closing one leaves the other working in the same helper.
-    ASSERT_TRUE(host->Command("@1 close").ok);
-    ASSERT_TRUE(BrowserGoneFrom(1));
+    ASSERT_TRUE(CloseEditor(1));
     ASSERT_TRUE(host->Command("@2 set 1 0.5").ok);
     EXPECT_TRUE(PageShows(2, 1, 0.5)) << "the second editor still hears its instance";
-    EXPECT_EQ(Helpers().size(), 1u);
-    EXPECT_EQ(PidOf(Helpers().front()), PidOf(helpers.front()));
+    EXPECT_EQ(OnlyHelper(), helper);
 
     // After the last editor the helper waits for the next one, then ends.
-    ASSERT_TRUE(host->Command("@2 close").ok);
-    ASSERT_TRUE(BrowserGoneFrom(2));
+    ASSERT_TRUE(CloseEditor(2));
     const auto closed = std::chrono::steady_clock::now();
-    EXPECT_EQ(Helpers().size(), 1u) << "the helper stays a while for the next editor";
+    EXPECT_EQ(OnlyHelper(), helper) << "the helper stays a while for the next editor";
     EXPECT_TRUE(x->WaitFor([&] { return host->Children().empty(); }, platform::kBrowserLinger + kTimeout))
         << ::testing::PrintToString(host->Children());
     EXPECT_GE(std::chrono::steady_clock::now() - closed, platform::kBrowserLinger / 2);
+
+    // An editor opened after that starts another helper and shows its instance's values.
+    ASSERT_TRUE(OpenAndLoad(1));
+    EXPECT_TRUE(PageShows(1, 2, 0.25));
+    const pid_t next = OnlyHelper();
+    EXPECT_NE(next, 0);
+    EXPECT_NE(next, helper);
+}
+
+// The last editor's closing starts the helper's wait; an editor opened meanwhile ends
+// the wait, not the helper.
+TEST_F(SharedHelperEndToEnd, AnEditorOpenedDuringTheWaitKeepsTheHelper) {
+    ASSERT_TRUE(StartTwo());
+    ASSERT_TRUE(OpenAndLoad(1));
+    ASSERT_TRUE(host->Command("@1 set 2 0.25").ok);
+    ASSERT_TRUE(PageShows(1, 2, 0.25));
+    const pid_t helper = OnlyHelper();
+    ASSERT_NE(helper, 0);
+    ASSERT_TRUE(CloseEditor(1));
+
+    // The other instance's editor opens in the waiting helper, which outlives the wait.
+    ASSERT_TRUE(OpenAndLoad(2));
+    ASSERT_EQ(OnlyHelper(), helper) << "the waiting helper serves the next editor";
+    EXPECT_FALSE(x->WaitFor([&] { return OnlyHelper() != helper; },
+                            platform::kBrowserLinger + platform::kBrowserLinger / 2))
+        << "the helper ended under an open editor";
+    ASSERT_TRUE(host->Command("@2 set 2 0.75").ok);
+    EXPECT_TRUE(PageShows(2, 2, 0.75));
+
+    // The first editor comes back in the same helper, with its own instance's value.
+    ASSERT_TRUE(OpenAndLoad(1));
+    EXPECT_TRUE(PageShows(1, 2, 0.25));
+    EXPECT_TRUE(PageShows(2, 2, 0.75));
+    EXPECT_EQ(OnlyHelper(), helper);
 }
 
 TEST_F(SharedHelperEndToEnd, AHelperKilledWhileTwoAreOpenEmptiesBothAndReopeningWorks) {
@@ -69,9 +108,9 @@
     ASSERT_TRUE(OpenAndLoad(2));
     ASSERT_TRUE(host->Command("@1 set 2 0.25").ok);
     ASSERT_TRUE(host->Command("@2 set 2 0.75").ok);
-    const std::vector<std::string> helpers = Helpers();
-    ASSERT_EQ(helpers.size(), 1u);
-    ASSERT_EQ(kill(PidOf(helpers.front()), SIGKILL), 0);
+    const pid_t helper = OnlyHelper();
+    ASSERT_NE(helper, 0);
+    ASSERT_EQ(kill(helper, SIGKILL), 0);
 
     // Both editor areas empty, the helper waited for, the host answering.
     EXPECT_TRUE(BrowserGoneFrom(1));
@@ -85,8 +124,9 @@
     ASSERT_TRUE(OpenAndLoad(2));
     EXPECT_TRUE(PageShows(1, 2, 0.25));
     EXPECT_TRUE(PageShows(2, 2, 0.75));
-    ASSERT_EQ(Helpers().size(), 1u);
-    EXPECT_NE(PidOf(Helpers().front()), PidOf(helpers.front()));
+    const pid_t next = OnlyHelper();
+    EXPECT_NE(next, 0);
+    EXPECT_NE(next, helper);
 }
 
 // The pages share one web process: killed, every page comes back with its values.
@@ -94,8 +134,8 @@
     ASSERT_TRUE(StartTwo());
     ASSERT_TRUE(OpenAndLoad(1));
     ASSERT_TRUE(OpenAndLoad(2));
-    ASSERT_EQ(Helpers().size(), 1u);
-    const pid_t helper = PidOf(Helpers().front());
+    const pid_t helper = OnlyHelper();
+    ASSERT_NE(helper, 0);
     const std::vector<ListedProcess> pages = ChildrenNamed(helper, "WebKitWebProces");
     ASSERT_EQ(pages.size(), 1u) << "one web process for both pages";
     // Values the host set: each page counts more value calls than a load gives.
@@ -113,7 +153,7 @@
         EXPECT_EQ(reloaded["valueCalls"], parameters) << n << ": " << reloaded.dump();
         EXPECT_EQ(reloaded["values"]["2"], value) << n;
     }
-    EXPECT_EQ(PidOf(Helpers().front()), helper);
+    EXPECT_EQ(OnlyHelper(), helper);
 }
 
 }  // namespace
